Inserting a revision accepts input that leaves a bad history behind. A parent list may hold an empty id or the revision's own uuid. Stored snapshot bytes passed in by the caller are tested for emptiness only, although a value of an unknown form, a value cut off before its content or its base id is complete, or a value that names no base or its own revision as base cannot be read back later. Such input should be refused as an invalid argument with a message naming the fault, before anything is written, even when the uuid is already stored. Repeated parents must stay accepted.

Check is the gate in front of Insert, and its own comment says that parents are not tested. With stored bytes given, the only question it asks about them is whether they are empty. After the test for a missing snapshot hash it returns base::Ok(), so anything wrong with the parent list or with the form of the stored bytes goes straight to the tables.

The parent list matters because revision_parents is what links a record's history together. An empty parent id is a link to nothing, and the loop in Insert hands it to the statement like any other id. A revision that lists its own uuid as a parent is worse, because the history then contains a cycle of length one. Code that follows parents probably assumes that it always moves to an older revision.

The stored bytes matter for a different reason. The write pipeline packs a snapshot ahead of the write and passes the result to Insert, which stores it as it is. The codec tells the stored forms apart by their first byte and refuses bytes below 0x20 other than 0x01 and 0x02. If Insert lets such a value through, the write succeeds and the failure appears only when somebody reads the revision, when the caller that made the mistake is long gone.

A value of form 0x02 has a second way to be useless. It holds only the members that differ from a base revision, and it names that base. A base must be a revision stored whole, so a value that names its own revision can never be resolved, and neither can one with an empty base id. If the value ends before the base id is complete, StoredBaseOf gives nullopt, which I can treat as a value cut short.

Take a revision with uuid "r1" and parent_ids holding "r0" and an empty string. Today Check accepts it, and the loop runs the parent insert twice, the second time with an empty parent_uuid and ord 1. With the new test Insert fails with "insert revision: missing parent uuid at position 2". The position counts from one, since it is meant for a person reading the message. For the list "r0", "r1" the message is instead that revision "r1" is its own parent.

For the stored bytes, take a value whose first byte is 0x03, followed by some text. It is not empty, so today it passes Check. Under the new lines StoredFault sees 3, which is below kFirstPlainByte and is neither of the two known forms, and the call fails with "insert revision: unknown stored snapshot form 0x03". A value that starts with an opening brace has first byte 0x7b and passes as a plain snapshot, exactly as before.

I considered unpacking the stored bytes fully in Check, because DecodeStoredSnapshot would find every kind of damage. That would inflate each snapshot again on the writing thread, which defeats the purpose of packing it ahead on another one. It would also need the base's row for form 0x02. Looking at the first byte and the base id costs almost nothing and catches the mistakes that can be told from the opening of the value.

Asking the database whether the named base exists is another possibility. It adds a query to each write of a form 0x02 value, and Check currently works on the revision alone, without a Querier. I prefer to keep it that way, so Check judges only what the arguments themselves show. The comment on StoredFault says plainly that the content is not unpacked, so nobody takes a pass for a proof that the value is sound.

Repeated parents need a deliberate decision. The loop uses INSERT OR IGNORE, and its comment describes what happens to ord when a row is ignored, so a repeated id is evidently tolerated today. A repeat loses no information and creates no cycle, and refusing it could turn away revisions that are accepted now. I therefore leave it alone and state this both at ParentsFault and at the loop. The numbering of ord does not change either.

The order of the tests matters for the existing messages. I put the new tests after the one for the snapshot hash, so a revision that already fails keeps the message it has today. For example, a revision with no hash and an unknown stored form still reports "missing snapshot hash". Among the new tests the stored bytes come before the parents. StoredFault can also rely on a non-empty value, because the "empty snapshot" test has run by then.

Both helpers return an optional text, and Check passes that text to its bad lambda. The lambda adds the "insert revision: " prefix and the kInvalidArgument kind, so the new failures have the same shape as the old ones, and callers that branch on the kind need nothing new. A null stored pointer skips StoredFault entirely, since in that case Insert packs the snapshot itself. A parent list that is absent or empty gives no fault, which keeps creations working.

Callers notice one more consequence. Check runs before Insert finds out whether the uuid is stored already, so a malformed revision is refused even if a row with that uuid exists. The older tests in Check already behave this way, and I think it is right, because the answer should depend on the input and not on what the table happens to hold. Sync inserts received revisions through the same function without stored bytes, so for sync only the parent test is new.

Several comments have to follow. The one above Check can no longer say that parents are untested, and the file comment should mention what the check now covers. For the code itself, kChangedMembers comes from snapshot_changes.h, which I include directly instead of relying on another header to bring it in. The other two byte values get local constants, because the codec's header describes them only in its comment. The standard headers for the types that the helpers use are included as well.

Tests should pin the message and kInvalidArgument for an empty parent, for a revision that is its own parent, for form 0x03, for a lone 0x01 byte, and for a form 0x02 value that is cut short, has an empty base id or names its own revision. After each failure they should confirm that Get answers kRevisionNotFound, so that nothing was written. On the accepting side, a repeated parent, an absent parent list, and the output of EncodeStoredSnapshot passed as stored must all still go in.

@@ -1,7 +1,8 @@
 /*
  * Stores revisions in document_revisions and their parents in revision_parents, and reads them
- * back. Insert checks the revision, packs its snapshot unless the caller passes the stored bytes,
- * then writes the row and after it the parents. Get and ListByDoc share ReadColumns and
+ * back. Insert checks the revision, its parent list and the form of any stored bytes it is given,
+ * packs the snapshot unless the caller passes those bytes, then writes the row and after it the
+ * parents. Get and ListByDoc share ReadColumns and
  * ReadRevision for the row and fill in the parents with a second query. Columns are matched by
  * position, so kColumns, the select list, the indexes in ReadRevision and the values bound in
  * Insert must change together.
@@ -10,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "appdb/head_payload.h"
+#include "appdb/snapshot_changes.h"
 #include "appdb/snapshot_codec.h"
 #include "base/quote.h"
 
@@ -66,7 +71,57 @@
   return rev;
 }
 
-// The first failed test decides the message. Parents, author, device and times are not tested.
+// First bytes of a stored snapshot (appdb/snapshot_codec.h): the deflated form, and the lowest byte
+// that begins a snapshot stored as it is. Below the latter only the deflated form and
+// appdb::kChangedMembers can be read.
+constexpr int kDeflatedForm = 0x01;
+constexpr int kFirstPlainByte = 0x20;
+
+// What is wrong with the parent list, or nullopt when it can be stored. An empty id links to
+// nothing, and a revision that is its own parent makes the history circular. A repeated parent is
+// no fault: Insert ignores the repeat.
+std::optional<std::string> ParentsFault(const model::Revision& rev) {
+  if (!rev.parent_ids.has_value()) return std::nullopt;
+  size_t position = 0;  // counted from 1 in the message
+  for (const std::string& parent : *rev.parent_ids) {
+    ++position;
+    if (parent.empty()) {
+      return fmt::format("missing parent uuid at position {}", position);
+    }
+    if (parent == rev.uuid) {
+      return fmt::format("revision {} is its own parent",
+                         base::Quote(rev.uuid));
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with stored bytes handed in by the caller, or nullopt. `stored` is not empty. Only
+// the form and the base it names are looked at; the content is not unpacked, which would undo the
+// gain of packing it ahead of the write.
+std::optional<std::string> StoredFault(std::string_view stored,
+                                       const model::Revision& rev) {
+  const int form = static_cast<unsigned char>(stored.front());
+  if (form >= kFirstPlainByte) return std::nullopt;
+  if (form == kDeflatedForm) {
+    if (stored.size() == 1) return "stored snapshot is cut short";
+    return std::nullopt;
+  }
+  if (form != appdb::kChangedMembers) {
+    return fmt::format("unknown stored snapshot form 0x{:02x}", form);
+  }
+  const std::optional<std::string_view> base_uuid = appdb::StoredBaseOf(stored);
+  if (!base_uuid.has_value()) return "stored snapshot is cut short";
+  if (base_uuid->empty()) return "stored snapshot names no base revision";
+  // A base is always stored whole, so a revision can never be its own.
+  if (*base_uuid == rev.uuid) {
+    return fmt::format("stored snapshot of revision {} names itself as base",
+                       base::Quote(rev.uuid));
+  }
+  return std::nullopt;
+}
+
+// The first failed test decides the message. Author, device and times are not tested.
 base::Status Check(const model::Revision& rev, const std::string* stored) {
   auto bad = [](std::string what) {
     return base::Fail(ErrorKind::kInvalidArgument,
@@ -84,6 +139,16 @@
     return bad("empty snapshot");
   }
   if (rev.snapshot_hash.empty()) return bad("missing snapshot hash");
+  // Bytes that no read could unpack are refused here, while the caller that made them can still
+  // be told.
+  if (stored != nullptr) {
+    if (std::optional<std::string> fault = StoredFault(*stored, rev)) {
+      return bad(*std::move(fault));
+    }
+  }
+  if (std::optional<std::string> fault = ParentsFault(rev)) {
+    return bad(*std::move(fault));
+  }
   return base::Ok();
 }
 
@@ -98,6 +163,8 @@
 
 base::Status Insert(appdb::Querier& q, const model::Revision& rev,
                     const std::string* stored) {
+  // Comes before any statement: a malformed revision writes nothing, and is refused even when its
+  // uuid is stored already.
   ORVANE_RETURN_IF_ERROR(Check(rev, stored));
   std::string encoded;
   if (stored == nullptr) {
@@ -125,8 +192,9 @@
   if (!rev.parent_ids.has_value()) return base::Ok();
   int64_t ord = 0;
   for (const std::string& parent : *rev.parent_ids) {
-    // `ord` advances for each listed parent, even one whose insert is ignored: if the second of
-    // three is ignored, the rows hold 0 and 2.
+    // Check has refused empty ids and the revision itself; a repeated parent does get here, and its
+    // insert is ignored. `ord` advances for each listed parent, even an ignored one: if the second
+    // of three is ignored, the rows hold 0 and 2.
     ORVANE_RETURN_IF_ERROR(
         q.Exec("INSERT OR IGNORE INTO revision_parents (revision_uuid, "
                "parent_uuid, ord) VALUES (?, ?, ?)",
